When an index fill is running for one application context and a second context in the same process asks for it, the second request is silently dropped, so that context's index stays unfilled until it asks again. A context that asks during another's fill should get its own afterwards, even though the first caller then waits longer. Repeated requests from the context being filled should still start nothing extra.

`runOnce` decides on `fill.running` alone. A `Fill` is one object per index for the whole process, while `AppContext` is designed so that two contexts never share state, each with its own database. If context A is being filled and context B calls `runOnce` with the same `Fill`, B reaches `co_return` at once. When A finishes, the flag is cleared and nothing remembers that B asked.

I keep a list of turns per `Fill`, local to this source file because the need is internal and `Fill` itself can stay as it is. Each turn holds the context and its `ContextAlive` token. Every call adds a turn unless a living one for that context is already there, and the call that finds `running` false works through the list. Starting B's fill beside A's would be the other way, but `running` is a single flag and `batch` is a shared function object that may not expect overlapping use, so I prefer running them in sequence.

Take A running when B asks. Today the outcome is one `fillOnWorker` call, for A. With the list, the turns become A, B, and there are two calls in that order. If A asks again during its own fill, its turn is still at the front, so the list stays A and there is one call, as today. The turn is removed only after the await for exactly this reason. If B is destroyed while waiting, `gone()` is true and its turn is skipped without touching the dangling pointer.

The list can grow during `co_await`, so I copy the turn instead of holding a reference to a `QList` element. The list itself must also keep its address while other fills add entries, which `std::unordered_map` guarantees and `QHash` does not. The first caller's task now also spans the later turns, while B's task still returns immediately. A test should pin down the order A then B, a single run for repeated requests from A, and the skipped turn of a destroyed context.

@@ -11,7 +11,9 @@
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace tv::trigram_search {
 
@@ -92,13 +94,37 @@
     }
 }
 
+namespace {
+
+// A context that asked for a fill; its turn stays listed until its own run has ended.
+struct Turn {
+    AppContext* context;
+    ContextAlive alive;
+};
+// Touched on the window's thread only, as each Fill is. A list keeps its place while others come.
+std::unordered_map<const Fill*, QList<Turn>> g_turns;
+
+} // namespace
+
 QCoro::Task<> runOnce(AppContext& context, Fill& fill)
 {
+    QList<Turn>& turns = g_turns[&fill];
+    const auto sameContext = [&context](const Turn& turn) { return turn.context == &context && !turn.alive.gone(); };
+    if (std::none_of(turns.cbegin(), turns.cend(), sameContext))
+        turns << Turn{&context, ContextAlive::of(context)};
     if (fill.running)
         co_return;
     fill.running = true;
-    QCoro::Task<> filling = fillOnWorker(context, fill.batch, fill.noticePrefix);
-    co_await filling;
+    while (!turns.isEmpty()) {
+        // A copy: the list may grow while the fill runs.
+        const Turn turn = turns.constFirst();
+        if (!turn.alive.gone()) {
+            QCoro::Task<> filling = fillOnWorker(*turn.context, fill.batch, fill.noticePrefix);
+            co_await filling;
+        }
+        turns.removeFirst();
+    }
+    g_turns.erase(&fill);
     fill.running = false;
 }
 
